When a log file cannot be opened in AppendOwn mode because a symbolic link, a FIFO or a folder stands at its path, Error() gives only the system's general text, such as "Too many levels of symbolic links". Say in Turkish what is wrong there, so the user knows what to remove.

In AppendOwn mode, Open passes O_NOFOLLOW and O_NONBLOCK, so several unsuitable entries already make the open call itself fail. That path ends in Fail(), which leaves the system's reason in Error(). The clear Turkish refusals further down are reached only when a descriptor exists. On Linux, a symbolic link therefore gives the ELOOP text "Too many levels of symbolic links", although there is just one link. A FIFO without a reader gives the ENXIO text "No such device or address", while a FIFO with a reader opens, fails the S_ISREG check and gets "duzenli bir dosya degil". The same kind of entry is thus explained in two different ways.

I want to look at the entry with lstat after a failed open, because lstat describes the link itself and not its target. Translating errno values would be shorter, but it would be less reliable. ELOOP can also come from links in the folders above the file, and systems differ in the code they return for O_NOFOLLOW. The type of the entry answers the question directly. The words for a file that is not regular move into one constant, so both paths say the same thing.

The order matters: Fail() has to run before lstat, which may overwrite errno. If lstat fails, or if the entry is a regular file that lacks write permission, the system's text stays, because it is then the useful reason. The At and Append modes skip the lookup and keep their present texts. Open still returns false in every one of these cases, so the logger, which passes on that result, takes the same branch as before. If the entry is replaced between the two calls, only the message can be off.

With a symbolic link at the log path, Error() changes from the ELOOP text to "dosya sembolik bir baglanti". With a folder there, it changes from "Is a directory" to "duzenli bir dosya degil". A test should pin down both, a FIFO without a reader, and a path whose parent folder is missing, which must keep the system's text. It should also check that a folder opened in At mode still reports the system's reason.

@@ -20,6 +20,16 @@
 
 [[noreturn]] void Raise(const char* What, const std::string& Path, int Err) {
   throw EFileError(std::string(What) + ": " + Path + " (" + std::strerror(Err) + ")");
+}
+
+constexpr char NotRegular[] = "duzenli bir dosya degil";
+
+// Why the entry at Path cannot be opened in AppendOwn mode, judged by its type without following a
+// link. Empty for a regular file and when the entry cannot be looked up.
+std::string EntryRefusal(const std::string& Path) {
+  struct stat St {};
+  if (::lstat(Path.c_str(), &St) != 0 || S_ISREG(St.st_mode)) return "";
+  return S_ISLNK(St.st_mode) ? "dosya sembolik bir baglanti" : NotRegular;
 }
 
 }  // namespace
@@ -72,14 +82,20 @@
   const int Flags =
       O_WRONLY | O_CREAT | O_CLOEXEC | (Mode == TWriteMode::At ? 0 : O_APPEND) | (Own ? O_NOFOLLOW | O_NONBLOCK : 0);
   const int Fd = ::open(Path.c_str(), Flags, 0644);
-  if (Fd < 0) return Fail();
+  if (Fd < 0) {
+    // Fail comes first because lstat may change errno.
+    Fail();
+    const std::string Entry = Own ? EntryRefusal(Path) : "";
+    if (!Entry.empty()) FError = Entry;
+    return false;
+  }
   FHandle = Fd;
   if (!Own) return true;
   // A second name could be anywhere else on the file system, and a file of another user is theirs.
   struct stat St {};
   const bool Known = ::fstat(Fd, &St) == 0;
   const std::string Refusal = !Known                     ? std::string(std::strerror(errno))
-                              : !S_ISREG(St.st_mode)     ? "duzenli bir dosya degil"
+                              : !S_ISREG(St.st_mode)     ? NotRegular
                               : St.st_nlink != 1         ? "dosyanin baska adlari (baglantilari) var"
                               : St.st_uid != ::geteuid() ? "dosya baska bir kullanicinin"
                                                          : "";
